While the program window is hidden, the History window in the Project Screen does not widen for longer entries, so its columns stay cut off. A cam window hidden during a widening also comes back lying over the History. Hidden windows should keep their place in the row and make room too.

`widenInUpperRow` treats a hidden program window like a missing one: `program` becomes `nullptr` and the function returns before anything moves, although the space is free. With the program visible and the cam hidden, the History does widen, but the loop calls `setGeometry` only on visible windows. The hidden cam keeps its old geometry, and `recordUpperRow` then presumably stores that geometry as its place in the row.

Take a program 400 pixels wide starting at x 200, the cam at 600 to 799 and the History at 800 to 999, with `lacking` 50 and a smallest program width of 120. With the program hidden, the History now stays at 800; it will start at 750, and the hidden program will be 350 wide. With only the cam hidden, the History already moves to 750, but the cam reappears at 600 to 799 and covers 50 pixels of it; it will come back at 550 to 749.

I let the History take its room from the recorded rectangle of the program, visible or not. The room is still limited by the program's smallest width, so the program fits when it is shown again. Giving away its whole width would be simpler but would leave it no place to return to. A hidden window may also have been moved out of the row beforehand, and pulling it back would undo the user's choice. So I compare each geometry with its recorded rectangle before the rectangles shift, and move and record only the windows that match. The rectangle of a window outside the row still shifts with the row, instead of being replaced by wherever that window happens to be. Without a program frame the function still returns early, because the recorded program rectangle may then be out of date.

For visible windows the result should stay the same, provided the function is reached only while they stand at their recorded rectangles; that has to be checked at the call. A test should hide the program, add a long entry and expect a wider History, then show the program and find no overlap. A second one should do the same with the cam, and a third should move the cam away before hiding it and expect its geometry unchanged.

@@ -210,23 +210,28 @@
 }
 
 // The History wider to the left by what it lacks, as far as the program window can give it down to its
-// smallest width: the cam window moves over, the program narrows, none lies over another.
+// smallest width: the cam window moves over, the program narrows, none lies over another. A hidden
+// window goes along while it has its place in the row, so that it comes back beside the others.
 void CMainFrame::widenInUpperRow(int lacking)
 {
-    QWidget* program =
-        m_pProgramFrame && m_pProgramFrame->isVisible() ? fw::PlacedWidget(m_pProgramFrame) : nullptr;
-    if (!program)
-        return;
+    if (!m_pProgramFrame)
+        return;
+    const QWidget* program = fw::PlacedWidget(m_pProgramFrame);
     const int smallest = std::max(program->minimumSizeHint().width(), program->minimumWidth());
-    const int given = std::clamp(program->width() - smallest, 0, lacking);
+    const int given = std::clamp(m_tiledRects.program.width() - smallest, 0, lacking);
+    // A window that was moved away before it was hidden stays where it is.
+    auto row = upperRow();
+    std::erase_if(row, [](const std::pair<QWidget*, QRect*>& tiled) {
+        return !tiled.first || fw::PlacedWidget(tiled.first)->geometry() != *tiled.second;
+    });
     m_tiledRects.program.setRight(m_tiledRects.program.right() - given);
     m_tiledRects.cam.translate(-given, 0);
     m_tiledRects.history.setLeft(m_tiledRects.history.left() - given);
-    for (const auto& [window, rect] : upperRow()) {
-        if (window && window->isVisible())
-            fw::PlacedWidget(window)->setGeometry(*rect);
-    }
-    recordUpperRow();
+    for (const auto& [window, rect] : row) {
+        QWidget* placed = fw::PlacedWidget(window);
+        placed->setGeometry(*rect);
+        *rect = placed->geometry();
+    }
 }
 
 void CMainFrame::recordUpperRow()
